The post menu tests look at one case: the owner's menu for a followers-only video post. The missing share row is checked there, but no test shows that row on a public post, so a renamed or lost row would go unnoticed. Please cover a public post for its owner and for another viewer, the order of the owner's entries, and pinned against unpinned posts. Also check that the quote page counts code points up to its limit and disables publishing once the text is cleared, and that leaving it or cancelling the delete dialog answers false. Existing checks and screenshot names must stay.

The weakest check in the menu test is the one on `post-menu-share`. It expects `find` to return `nullptr` because the post is for followers. That expectation also holds if the row is renamed, or if no post gets a share row any more. An absence check is only worth something when another case shows the same name present, and here no such case exists.

The cause is the test data. `videoPost()` takes no arguments and always sets the visibility to `followers`, and the menu test always asks for the entries as the owner, with `true` for `isOwner`. Within these lines, the rows of another viewer, of a public post and of a pinned post therefore have no check.

I give `videoPost` two parameters, the visibility and the pinned flag, with defaults that match today's post. The calls without arguments then still build the same post: visibility `followers`, and `pinned` false, which is also the default in `FeedPost::Fields`. The alternative is a second builder for public posts, but it would repeat the id, author, body and attachment only to change one value.

The scene needs one matching adjustment. `kPanels` writes `current: "followers"` into the choice sheet, which would mark the wrong audience for a public post. I turn that value into a root property whose default is `"followers"`, so the existing test, which does not set it, hands the sheet the same value as before. The new scene sets it to `public`.

The public scene runs twice, for the owner and for another viewer. Both must find `post-menu-share`, which finally gives the absence check its counterpart. The visibility, reply and delete rows must exist exactly when the viewer is the owner. With `isOwner` true the comparison expects a found item for each of these names, and with false it expects none. The sheet is the same in both runs, so there I only check that the public and followers choices exist.

I make no claim about whether the public choice can be picked on a public post. The present test says that it is disabled on a followers-only video post, but the attachment may also play a part in that rule. Guessing the result for a public video would pin something that I have not established, so that question still has to be checked in the code that builds the sheet.

Order is better checked on the entries than on rendered rows, because `find` says nothing about position. The declared contract of `postMenuEntries` is the owner's settings first, then share, reshare and copy, and the delete last. I compare the positions of `visibility`, `share` and `copy`, and I require the last action to be `delete` and to be marked destructive. A missing `visibility` gives -1 from `indexOf`, which the `ASSERT_GE` catches. A missing `share` fails the comparison with `visibility`, and a missing `copy` fails the comparison with `share`.

The same test compares the list from `menuVariants` with the entries, index by index. The views read these maps, so a shuffled or mislabelled list would show the wrong text beside an action even when the entries themselves are right. The sizes are asserted equal first, so the loop cannot read past the shorter list.

Pinning is a simple pair. For a public post that is not pinned, the owner should get `pin-on` and not `pin-off`, and for a pinned post it is the other way round. Checking both names in both states also catches a menu that offers the two actions together.

The quote page has a similar gap. Today the test goes from an empty body to three spaces to real text and stops with the publish button enabled. A button that only ever switches on would pass. I therefore clear the body after the pictures are taken and wait until `isEnabled()` is false again. Doing it after the pictures keeps the text in them.

The length deserves its own test, because `QString::size()` counts UTF-16 units while the state is meant to count code points. One grinning face has a `size()` of 2 but must give a `length()` of 1. Repeated `kMaxCodePoints` times, which is 10000, it has 20000 UTF-16 units but exactly the permitted length, so `canPublish()` must be true. An implementation that counts units would reject that text at half the limit. I leave out text beyond the limit, because it may be cut or refused, and I would have to settle which one applies before writing an expectation.

The answers need no window at all. `closed` is documented to fire once, with false when the quote page is left or the dialog is cancelled. A small template collects the emitted values in a `QList<bool>` for either state. For the quote page I call `leave()` twice and then `abandon()`, and the list must still be exactly one false, with the body intact. A second state goes straight through `abandon()`. The dialog gets one `cancel()`, which must answer one false and leave `busy()` false and `error()` empty. The list is declared before the state, so the connected lambda never refers to a destroyed list.

More scenes would mean a third copy of the loop that switches the mode and saves a picture, so I move it into the fixture. `themed` still decides when the pixels are ready, and the sample point is still passed in: (3, 3) by default, and the lower left for the quote page. The pictures keep their names, since `plaza-post-menus` and `plaza-quote-page-wide` get the same `-light` and `-dark` endings. The `ASSERT_TRUE` inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now.

The delete dialog keeps its own way of waiting, because it compares two whole pictures instead of a background pixel. There I only add that `submitLabel()` is the same text as the one the button shows. I do not click the submit button: the state is built with a null repository, and the existing comment relies on the test never submitting. A real deletion belongs in a test that has a repository behind it.

@@ -1,10 +1,15 @@
 // The post menus, the audience sheet, the reshare panel, the delete dialog
-// and the quote page, offscreen in both themes.
+// and the quote page, offscreen in both themes, with the menu entries and the
+// answers of the states behind them.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QQmlProperty>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "core/session/theme_controller.h"
 #include "core/storage/preferences_store.h"
@@ -25,7 +30,8 @@
 // scratch file and opens with the test's data as root properties. States are built from
 // `videoPost` and declared before the harness, so they outlive the view bound to them. Once a
 // scene is up, the tests switch the shared theme controller and take a picture only after the
-// rendered pixels have changed.
+// rendered pixels have changed. What needs no pixels, such as the order of the menu entries or the
+// answer of a closed state, is read from the C++ side without a scene.
 const char* const kPanels = R"(
 import QtQuick
 import QtQuick.Layouts
@@ -35,6 +41,7 @@
     id: root
     property var entries: []
     property var choices: []
+    property string audience: "followers"
     color: Theme.background
     RowLayout {
         anchors.fill: parent
@@ -59,7 +66,7 @@
                 y: 8
                 width: parent.width
                 title: "谁可以看"
-                current: "followers"
+                current: root.audience
                 choices: root.choices
             }
         }
@@ -103,20 +110,37 @@
 }
 )";
 
-// The fields decide what the views offer: the `followers` visibility is why the menu test expects
-// no share row and a disabled public choice. The only attachment is marked as a video by its
-// content type alone, with no data behind it.
-model::FeedPost videoPost() {
+// The fields decide what the views offer: the default `followers` visibility is why the first menu
+// test expects no share row and a disabled public choice. The only attachment is marked as a video
+// by its content type alone, with no data behind it.
+model::FeedPost videoPost(const QString& visibility = QStringLiteral("followers"), bool pinned = false) {
     model::FeedPost::Fields fields;
     fields.id = QStringLiteral("6f1c2b9e-2a1e-4c55-9d1f-0a7b3c2d1e0f");
     fields.authorId = QStringLiteral("me");
     fields.displayName = QStringLiteral("林晓");
     fields.body = QStringLiteral("山顶的风，录了一小段");
-    fields.visibility = QStringLiteral("followers");
+    fields.visibility = visibility;
+    fields.pinned = pinned;
     model::SocialImage video;
     video.contentType = QStringLiteral("video/mp4");
     fields.images.push_back(video);
     return model::FeedPost(fields);
+}
+
+// What the entries answer, in menu order.
+QStringList actionsOf(const std::vector<PostMenuEntry>& entries) {
+    QStringList actions;
+    for (const PostMenuEntry& entry : entries) {
+        actions.push_back(entry.action);
+    }
+    return actions;
+}
+
+// Collects every answer that `state` closes with. `answers` has to be declared before the state.
+template <typename State>
+void recordAnswers(State& state, QList<bool>& answers) {
+    QObject::connect(&state, &State::closed, &state,
+                     [&answers](bool answer) { answers.push_back(answer); });
 }
 
 // The item of that name anywhere in the window, popups included.
@@ -162,6 +186,17 @@
         return harness.waitUntil([&] { return harness.grab().pixelColor(at) == background; });
     }
 
+    // Saves the scene as `name`-light and `name`-dark, each once the pixel `at` shows the theme's
+    // background. Call it inside `ASSERT_NO_FATAL_FAILURE`, so that a theme that never arrives
+    // ends the test.
+    void saveInBothThemes(QmlViewHarness& harness, const QString& name, QPoint at = {3, 3}) {
+        for (const auto& [mode, suffix] :
+             {std::pair{AppearanceMode::light, "light"}, std::pair{AppearanceMode::dark, "dark"}}) {
+            ASSERT_TRUE(themed(harness, mode, at));
+            EXPECT_TRUE(harness.saveScreen(QStringLiteral("%1-%2").arg(name, QLatin1String(suffix))));
+        }
+    }
+
     QTemporaryDir _scratch;
     PreferencesStore preferences{_scratch.filePath(QStringLiteral("preferences.json"))};
     session::ThemeController theme{preferences};
@@ -185,12 +220,67 @@
     // letting it be picked.
     EXPECT_FALSE(publicRow->isEnabled());
     EXPECT_NE(harness.find(QStringLiteral("reshare-cancel")), nullptr);
-    for (const auto& [mode, name] : {std::pair{AppearanceMode::light, "plaza-post-menus-light"},
-                                     std::pair{AppearanceMode::dark, "plaza-post-menus-dark"}}) {
-        // The default point (3, 3) lies within the scene's 24 pixel margin, where only the root's
-        // background is painted.
-        ASSERT_TRUE(themed(harness, mode));
-        EXPECT_TRUE(harness.saveScreen(QString::fromLatin1(name)));
+    // The default point (3, 3) lies within the scene's 24 pixel margin, where only the root's
+    // background is painted.
+    ASSERT_NO_FATAL_FAILURE(saveInBothThemes(harness, QStringLiteral("plaza-post-menus")));
+}
+
+TEST_F(PostMenusViewTest, PublicPostIsSharedByBothAndManagedByItsOwner) {
+    const model::FeedPost post = videoPost(QStringLiteral("public"));
+    for (const auto& [isOwner, viewer] : {std::pair{true, "owner"}, std::pair{false, "visitor"}}) {
+        SCOPED_TRACE(viewer);
+        QmlViewHarness harness(QSize(1100, 520));
+        load(harness, kPanels,
+             {{QStringLiteral("entries"),
+               menuVariants(postMenuEntries(post, isOwner, isOwner, *Clock::system(), true))},
+              {QStringLiteral("choices"), postVisibilitySheet(post).choices},
+              {QStringLiteral("audience"), post.visibility()}});
+        // The counterpart of the missing row of a post for followers.
+        EXPECT_NE(harness.find(QStringLiteral("post-menu-share")), nullptr);
+        for (const QString& row :
+             {QStringLiteral("post-menu-visibility"), QStringLiteral("post-menu-reply"),
+              QStringLiteral("post-menu-delete")}) {
+            EXPECT_EQ(harness.find(row) != nullptr, isOwner) << qPrintable(row);
+        }
+        EXPECT_NE(harness.find(QStringLiteral("post-choice-public")), nullptr);
+        EXPECT_NE(harness.find(QStringLiteral("post-choice-followers")), nullptr);
+        ASSERT_NO_FATAL_FAILURE(saveInBothThemes(
+            harness, QStringLiteral("plaza-post-menus-public-%1").arg(QLatin1String(viewer))));
+    }
+}
+
+TEST_F(PostMenusViewTest, OwnerEntriesKeepTheirOrder) {
+    const std::vector<PostMenuEntry> entries =
+        postMenuEntries(videoPost(QStringLiteral("public")), true, true, *Clock::system(), true);
+    ASSERT_FALSE(entries.empty());
+    const QStringList actions = actionsOf(entries);
+    const auto visibility = actions.indexOf(QStringLiteral("visibility"));
+    const auto share = actions.indexOf(QStringLiteral("share"));
+    const auto copy = actions.indexOf(QStringLiteral("copy"));
+    ASSERT_GE(visibility, 0);
+    EXPECT_LT(visibility, share);
+    EXPECT_LT(share, copy);
+    EXPECT_EQ(actions.last(), QStringLiteral("delete"));
+    EXPECT_TRUE(entries.back().destructive);
+
+    // The views read the maps, so these have to follow the entries one by one.
+    const QVariantList variants = menuVariants(entries);
+    ASSERT_EQ(static_cast<std::size_t>(variants.size()), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QVariantMap row = variants.at(static_cast<int>(i)).toMap();
+        EXPECT_EQ(row.value(QStringLiteral("value")).toString(), entries[i].action);
+        EXPECT_EQ(row.value(QStringLiteral("label")).toString(), entries[i].label);
+        EXPECT_EQ(row.value(QStringLiteral("destructive")).toBool(), entries[i].destructive);
+    }
+}
+
+TEST_F(PostMenusViewTest, PinEntryFollowsThePost) {
+    for (const bool pinned : {false, true}) {
+        SCOPED_TRACE(pinned);
+        const QStringList actions = actionsOf(postMenuEntries(
+            videoPost(QStringLiteral("public"), pinned), true, true, *Clock::system(), true));
+        EXPECT_EQ(actions.contains(QStringLiteral("pin-on")), !pinned);
+        EXPECT_EQ(actions.contains(QStringLiteral("pin-off")), pinned);
     }
 }
 
@@ -214,17 +304,60 @@
         // The body was set on the state, not typed, so this shows that the state's text reaches
         // the field.
         EXPECT_EQ(QQmlProperty::read(field, QStringLiteral("text")).toString(), quote.body());
-        // Inside this loop `theme` is the name suffix and hides the fixture's controller; `themed`
-        // still switches the controller because it is a member function.
-        for (const auto& [mode, theme] :
-             {std::pair{AppearanceMode::light, "light"}, std::pair{AppearanceMode::dark, "dark"}}) {
-            // Samples near the bottom left corner instead of the top, at (3, 717) for the wide
-            // window and (3, 757) for the compact one.
-            ASSERT_TRUE(themed(harness, mode, QPoint(3, size.height() - 3)));
-            EXPECT_TRUE(harness.saveScreen(
-                QStringLiteral("plaza-quote-page-%1-%2").arg(QLatin1String(suffix), QLatin1String(theme))));
-        }
-    }
+        // Samples near the bottom left corner instead of the top, at (3, 717) for the wide window
+        // and (3, 757) for the compact one.
+        ASSERT_NO_FATAL_FAILURE(
+            saveInBothThemes(harness, QStringLiteral("plaza-quote-page-%1").arg(QLatin1String(suffix)),
+                             QPoint(3, size.height() - 3)));
+        // Cleared only after the pictures, which show the text.
+        quote.setBody(QString());
+        EXPECT_TRUE(harness.waitUntil([&] { return !publish->isEnabled(); }));
+    }
+}
+
+TEST_F(PostMenusViewTest, QuoteLengthCountsCodePoints) {
+    QuotePostPageState quote(nullptr, videoPost());
+    // One code point, but two UTF-16 units.
+    const QString face = QStringLiteral("😀");
+    ASSERT_EQ(face.size(), 2);
+    quote.setBody(face);
+    EXPECT_EQ(quote.length(), 1);
+    EXPECT_TRUE(quote.canPublish());
+    // Exactly at the limit, although the string holds twice as many units.
+    quote.setBody(face.repeated(QuotePostPageState::kMaxCodePoints));
+    EXPECT_EQ(quote.length(), quote.maxLength());
+    EXPECT_TRUE(quote.canPublish());
+}
+
+TEST_F(PostMenusViewTest, LeavingTheQuotePageAnswersOnce) {
+    const QString text = QStringLiteral("同一片湖");
+    QList<bool> left;
+    QuotePostPageState quote(nullptr, videoPost());
+    recordAnswers(quote, left);
+    quote.setBody(text);
+    EXPECT_TRUE(left.isEmpty());
+    quote.leave();
+    quote.leave();
+    quote.abandon();
+    EXPECT_EQ(left, QList<bool>{false});
+    EXPECT_EQ(quote.body(), text);
+
+    // The route can also close without the user leaving the page.
+    QList<bool> abandoned;
+    QuotePostPageState closedByRoute(nullptr, videoPost());
+    recordAnswers(closedByRoute, abandoned);
+    closedByRoute.abandon();
+    EXPECT_EQ(abandoned, QList<bool>{false});
+}
+
+TEST_F(PostMenusViewTest, CancellingTheDeleteDialogAnswersNo) {
+    QList<bool> answers;
+    PostManagementDialogState dialog(nullptr, videoPost());
+    recordAnswers(dialog, answers);
+    dialog.cancel();
+    EXPECT_EQ(answers, QList<bool>{false});
+    EXPECT_FALSE(dialog.busy());
+    EXPECT_TRUE(dialog.error().isEmpty());
 }
 
 TEST_F(PostMenusViewTest, DeleteDialogShowsItsQuestion) {
@@ -242,6 +375,7 @@
                                  QStringLiteral("text"))
                   .toString(),
               QStringLiteral("删除"));
+    EXPECT_EQ(dialog.submitLabel(), QStringLiteral("删除"));
     EXPECT_TRUE(harness.saveScreen(QStringLiteral("plaza-post-delete-light")));
     // Kept as the reference for the switch and grabbed before the mode changes. Here no single
     // pixel is compared with a palette colour; any difference from this picture ends the wait.
